Simplifying a closed outline should not depend on where its point list happens to begin. Today the first point is always kept, so an outline that starts halfway along a straight side keeps that needless point, and the physics engine gets an extra edge and extra contacts. The first point should have to earn its place like the others, which means the result may begin with a later point. An outline of more than four points that is thinner than the tolerance can also shrink to two points, which is not a loop. It should keep at least three.

The outline is closed, so it has no natural beginning, but simplify treats index 0 as special. It looks for far, the point farthest from loop[0], sets keep[0] and keep[far], and starts with the runs {0, far} and {far, n}. The choice of far is sound, because the farthest point from any given point is a corner of the convex hull. Nothing similar holds for point 0. It is wherever the list starts, and once it is an end of both runs, it is never tested against the tolerance.

Take a 2 by 2 square with a point at the middle of each side, listed from (1,0) through (2,0), (2,1), (2,2), (1,2), (0,2), (0,1) to (0,0), with a tolerance of 0.1. The present lines choose (2,2) as far, with a squared distance of 5, and keep (1,0) as the other end. Douglas-Peucker then finds the remaining corners, so the result has five points, one of them in the middle of the bottom side. If the same square is listed from (0,0), it gives the four corners. The extra point costs an extra edge in the chain loop, and the header explains that such edges are what this class exists to remove.

The remedy is to use point 0 only as a place to look from. The farthest point from it is a hull corner, which I call tip, and the farthest point from tip is another hull corner, opposite. Neither can be a point in the middle of a straight side. For the square, tip is (2,2) at index 3 and opposite is (0,0) at index 7, at a squared distance of 8. The point (1,0) is now inside a run and is dropped, which leaves the four corners.

Two ends alone are not enough, though. Take a sliver with the points (0,0), (3,0.002), (10,0), (7,-0.001) and (3,-0.001) and a tolerance of 0.01. The present lines keep (0,0) and (10,0), and every other point is within the tolerance of the segment between them, so two points come back. If the same sliver is listed from (3,0.002), it keeps three today, because the arbitrary start counts as one. Choosing better ends without doing more would turn that case into two points as well.

So I also split at the point farthest from the segment between tip and opposite. For the sliver this is (3,0.002), and the result is (0,0), (3,0.002) and (10,0). In an outline wider than the tolerance, Douglas-Peucker would split at this point anyway, so it adds nothing there. It has to be a real split and not just another true entry in keep. Otherwise, points on the same side of the sliver would be measured against a segment that is no longer part of the result, and they could end up farther from it than the tolerance.

All three searches can share one helper. distanceToSegment already returns the plain point distance when both ends coincide, so passing the same index twice gives the farthest point from a single point. Ties matter in the third search, because a side parallel to the segment has all its points at the same distance. Scanning by index could then pick a start point in the middle of that side. Scanning round the loop from the first end reaches the end of such a side first. Since the helper works in double precision, glm::dot and its include are no longer needed.

Once the three indices are sorted, they bound three runs, and the last of them ends at corners[0] + n. This range really wraps past the end of the list, which the existing comment on runs already allows for. The output loop still walks the indices upwards, so the cyclic order is unchanged, but the first point returned may no longer be loop[0]. FixtureBuilder2D passes the result on together with a winding, and the order of the points keeps that winding. I still have to check that nothing there relies on the first point.

Tests should pin down the square started at a side's middle, which must give exactly its four corners, and the sliver from two different starts, which must give three points each time. A trapezoid started in the middle of its short parallel side covers the tie. The existing square expectation holds because loops of up to four points still return early.

@@ -1,7 +1,8 @@
 #include "engine/physics/LoopSimplifier2D.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <glm/geometric.hpp>
 #include <utility>
 
 namespace engine {
@@ -18,26 +19,41 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// Index of the point farthest from the segment between points a and b, those two excepted. With
+// a == b it is the point farthest from that one point. The scan goes round the loop from a, so of
+// the equally far points on a side parallel to the segment it finds an end, not a middle one.
+std::size_t farthestFromSegment(const std::vector<glm::vec2>& loop, std::size_t a, std::size_t b) {
+    double farthest = -1.0;
+    std::size_t farthestAt = a;
+    for (std::size_t step = 1; step < loop.size(); ++step) {
+        const std::size_t i = (a + step) % loop.size();
+        if (i == b) continue;
+        const double d = distanceToSegment(loop[i], loop[a], loop[b]);
+        if (d > farthest) {
+            farthest = d;
+            farthestAt = i;
+        }
+    }
+    return farthestAt;
+}
+
 }  // namespace
 
 std::vector<glm::vec2> LoopSimplifier2D::simplify(const std::vector<glm::vec2>& loop, float tolerance) {
     const std::size_t n = loop.size();
     if (n <= 4 || !(tolerance > 0.f)) return loop;
-    // Split the loop at point 0 and the point farthest from it; each half is an open run.
-    std::size_t far = 0;
-    float farthest = -1.f;
-    for (std::size_t i = 1; i < n; ++i) {
-        const glm::vec2 d = loop[i] - loop[0];
-        const float d2 = glm::dot(d, d);
-        if (d2 > farthest) {
-            farthest = d2;
-            far = i;
-        }
-    }
+    // Split the loop into three open runs. Point 0 may lie in the middle of a straight side, but the
+    // point farthest from it is a hull corner, and so is the point farthest from that corner. The
+    // third split, farthest off the segment between them, keeps even a sliver a loop.
+    const std::size_t tip = farthestFromSegment(loop, 0, 0);
+    const std::size_t opposite = farthestFromSegment(loop, tip, tip);
+    std::array<std::size_t, 3> corners = {tip, opposite, farthestFromSegment(loop, tip, opposite)};
+    std::sort(corners.begin(), corners.end());
     std::vector<bool> keep(n, false);
-    keep[0] = keep[far] = true;
+    for (const std::size_t corner : corners) keep[corner] = true;
     // Runs as index ranges (first, last) on the loop, `last` possibly wrapping past the end.
-    std::vector<std::pair<std::size_t, std::size_t>> runs = {{0, far}, {far, n}};
+    std::vector<std::pair<std::size_t, std::size_t>> runs = {
+        {corners[0], corners[1]}, {corners[1], corners[2]}, {corners[2], corners[0] + n}};
     while (!runs.empty()) {
         const auto [first, last] = runs.back();
         runs.pop_back();
@@ -59,6 +75,7 @@
             runs.emplace_back(worstAt, last);
         }
     }
+    // The kept points stay in loop order, but the first of them need not be point 0.
     std::vector<glm::vec2> out;
     for (std::size_t i = 0; i < n; ++i)
         if (keep[i]) out.push_back(loop[i]);
